The AgentDelegate tests pin the launch order well but say little about the rest of the agent's life. A relaunch that started the new copy before applying the language, or terminated before launching, would still pass. Nothing runs the agent without its optional menu bar, updates or settings observer, or with a launch that succeeds. Separately drained settings signals, teardown with a signal still queued, and a relaunch command whose old process is already gone are also unchecked. Please cover these cases against the present behaviour and keep the existing checks at least as strict.

The fixture already has what it needs to read back an order: the step factories and the language hook push names onto `steps`. The hooks that matter at the end of the agent's life do not take part, though. The launch hook only stores its argument in `launches`, and the terminate hook only increments `terminations`. A test can therefore see that a relaunch and a termination happened, but not which came first.

That order is part of the contract. `applyLanguageChoice` puts the chosen language into this process's environment before a relaunch, and the new copy inherits that environment unless the launch overrides it. `relaunch` is documented to start the agent again and then ask to terminate. A delegate that launched first and applied the language afterwards would bring up a copy in the old language.

Take the row "language changed", with a stale language and idle updates. Under the present lines the settings signal leaves `steps` as "language applied", `launches` with one entry and `terminations` at 1. A delegate that called the launch hook first would produce exactly the same three values. When the launch and terminate hooks push their own names, the correct order reads "language applied", "launch", "terminate", and the wrong one reads "launch", "language applied", "terminate", so the comparison fails.

I could have added a second vector just for the exit sequence, but one ordered list is what makes the relative order visible. The cost is that the refusal rows now see the terminate request too. A refused copy ends with "single instance" followed by "terminate", while the unit-test host still has an empty list at that point. That makes the refusal check stricter, because it now also says the request comes after the single-instance check.

The launch hook always returns false, with a remark that a failed start must not keep the agent alive. That covers the harder half of the contract, but the ordinary case, where the launch succeeds, never runs. I make the answer a fixture flag that defaults to false, so existing tests get what they get today. A new test calls `relaunch` directly with both answers, expecting the same command and one termination each time.

For that direct call I do not assert anything about the language hook, since the public description of `relaunch` does not mention it. Checking that the last two entries of `steps` are "launch" and "terminate" is enough.

`AgentDelegate::Services` documents three members that may be absent: the menu bar factory, the update starter and the settings observer. `makeDelegate` builds the services inside the call that constructs the delegate, so a test has no chance to clear one. Splitting the construction into `makeServices` and a thin `makeDelegate` solves this, and the existing callers do not change. Adding three more boolean parameters to `makeDelegate` would be worse, because the call sites would become unreadable.

The table for absent services launches with each one missing in turn, and then with none of the three. It sends one settings signal with the language unchanged and a second with it stale. The first must apply the meters exactly when there is a menu bar, and the second must relaunch in every row. The fake menu bar calls its observer in the constructor, and calling an empty `std::function` throws. It therefore has to accept an empty observer, and in that case it simply holds an inactive `Subscription`.

The signal test in the same file posts its signals before a single drain, which pins the coalescing of a burst. It does not show that a signal arriving after an answered one is answered again. If the delegate never cleared its queued marker, only the first signal would ever have an effect. The new case sends two separate signals while an update is busy and expects `meterSettingsApplied` to be 2. It then clears `updatesBusy` and expects the third signal to relaunch without applying the meters again.

Teardown also has a documented order: members go from the bottom, so the updates end before the menu bar and the menu bar ends before the monitor it observes. I let both fakes record their destruction in a separate `endings` list, because mixing it into `steps` would blur what that list means. The fake menu bar holds a `weak_ptr` to its monitor, so its destructor can report a monitor that was already gone. A strong pointer would keep the monitor alive and hide the very fault the test looks for.

The most delicate moment is a signal whose answer is still waiting in the main queue when the delegate is destroyed. The test posts on the bus without draining, resets the delegate, and only then drains. No step may appear, the bus must have no subscriptions and the scheduler no active timer. Later `settings` and `quitAgent` posts must also do nothing. The delegate's `self` member probably exists for exactly this situation, so I expect the program to pass as it stands.

The relaunch command is exercised once with a real process, and its script, `argv` and wait handling are written inline. A second process test would copy all of it, so I move the three pieces into small helpers. The status check keeps both conditions, a successful `waitpid` and a zero exit status, and becomes one assertion that stops the test.

The recording script also has a blind spot. It prints each argument on its own line, but `printf` with no arguments still prints one newline. A start with no arguments and a start with a single empty argument therefore both leave "\n" in "ran". Printing `$#` first gives "0\n" for the former and "1\n\n" for the latter. The hostile-path test then expects its four arguments to be preceded by "4\n", which adds information without weakening the comparison.

The new process test forks a child that exits at once and reaps it before the command starts, so the pid no longer names a process. Without the `waitpid` the child would stay a zombie, `kill -0` would keep succeeding, and the script would wait forever. The rows then pin no arguments at all, empty strings at both ends and an argument with a line break in it. All three follow from passing `"$@"` quoted, so every expectation describes what the command already does.

@@ -1,7 +1,8 @@
 /*
  * Drives AgentDelegate through the services it is given: each factory and hook built in
- * makeDelegate records a step name, bumps a counter or keeps its argument, so a test can check
- * which startup steps ran, in what order, and what a bus signal or a settings change led to.
+ * makeServices records a step name, bumps a counter or keeps its argument, so a test can check
+ * which steps ran at startup and on the way out, in what order, and what a bus signal or a
+ * settings change led to.
  * Signals go out on a LocalSignalBus under the "test." prefix and only act once the
  * ManualScheduler drains its main queue. The free functions for choosing a single instance and
  * building a relaunch command are checked on their own, against fixture process tables and a real
@@ -56,30 +57,41 @@
 protected:
     // Subscribes through the observer passed at construction and holds the Subscription, so the
     // menu bar hears settings changes only while it exists; each change bumps menuBarChangesSeen
-    // and each applyMeterSettings bumps meterSettingsApplied.
+    // and each applyMeterSettings bumps meterSettingsApplied. An empty observer is accepted, for
+    // an agent that has none. The destructor records whether the monitor still lived by then; the
+    // weak pointer keeps the fake from prolonging the monitor's life itself.
     class FakeMenuBar final : public MenuBarSession {
     public:
-        FakeMenuBar(AgentDelegateTest& test, const SettingsChangeObserver& observe)
-            : test(test), changes(observe([&test] { ++test.menuBarChangesSeen; })) {}
+        FakeMenuBar(AgentDelegateTest& test, SystemMonitor& monitor,
+                    const SettingsChangeObserver& observe)
+            : test(test),
+              monitor(monitor.weak_from_this()),
+              changes(observe ? observe([&test] { ++test.menuBarChangesSeen; }) : Subscription()) {}
+        ~FakeMenuBar() override {
+            test.endings.push_back(monitor.expired() ? "menu bar after its monitor" : "menu bar");
+        }
         void applyMeterSettings() override { ++test.meterSettingsApplied; }
         AgentDelegateTest& test;
+        std::weak_ptr<SystemMonitor> monitor;
         Subscription changes;
     };
     class FakeUpdates final : public UpdatesSession {
     public:
-        // Holds a reference to the fixture's updatesBusy, so a test can flip the flag after launch
+        // Reads the fixture's updatesBusy on every call, so a test can flip the flag after launch
         // and isBusy sees the new value.
-        explicit FakeUpdates(const bool& busy) : busy(busy) {}
-        bool isBusy() const override { return busy; }
-        const bool& busy;
+        explicit FakeUpdates(AgentDelegateTest& test) : test(test) {}
+        ~FakeUpdates() override { test.endings.push_back("updates"); }
+        bool isBusy() const override { return test.updatesBusy; }
+        AgentDelegateTest& test;
     };
 
     // Each step factory pushes its name onto steps before doing its work, which is how the launch
     // order is read back. The monitor factory builds a real SystemMonitor on the scheduler's
     // runtime with fake readings and starts it, so after launch there is one refresh and one
     // active timer.
-    std::unique_ptr<AgentDelegate> makeDelegate(bool unitTestHost = false) {
-        return std::make_unique<AgentDelegate>(AgentDelegate::Services{
+    // A test may clear an optional service before it hands the result to an AgentDelegate.
+    AgentDelegate::Services makeServices(bool unitTestHost = false) {
+        return AgentDelegate::Services{
             .settings = settings,
             .bus = bus,
             .suite = "test",
@@ -103,14 +115,14 @@
                     return monitor;
                 },
             .makeMenuBar =
-                [this](SystemMonitor&, const SettingsChangeObserver& observe) {
+                [this](SystemMonitor& monitor, const SettingsChangeObserver& observe) {
                     steps.push_back("menu bar");
-                    return std::make_unique<FakeMenuBar>(*this, observe);
+                    return std::make_unique<FakeMenuBar>(*this, monitor, observe);
                 },
             .startUpdates =
                 [this] {
                     steps.push_back("updates");
-                    return std::make_unique<FakeUpdates>(updatesBusy);
+                    return std::make_unique<FakeUpdates>(*this);
                 },
             .observeSettingsChanges = [this](auto onChange) { return changes.add(onChange); },
             .languageIsStale = [this] { return languageStale; },
@@ -118,14 +130,23 @@
             .launch =
                 [this](const DetachedLaunch& launch) {
                     // Launches are only recorded, never started; the delegate's command is
-                    // compared with relaunchCommand in the settings test.
+                    // compared with relaunchCommand in the settings and relaunch tests.
+                    steps.push_back("launch");
                     launches.push_back(launch);
-                    return false;  // a failed start must not keep the agent alive
+                    return launchSucceeds;
                 },
             .executable = "/opt/corvane/corvane-agent",
             .arguments = {"--menu-bar", "tray"},
-            .terminate = [this] { ++terminations; },
-        });
+            .terminate =
+                [this] {
+                    steps.push_back("terminate");
+                    ++terminations;
+                },
+        };
+    }
+
+    std::unique_ptr<AgentDelegate> makeDelegate(bool unitTestHost = false) {
+        return std::make_unique<AgentDelegate>(makeServices(unitTestHost));
     }
 
     // Queues every copy of the signal before a single drain, so a storm of 1000 posts is handled
@@ -144,10 +165,14 @@
     FakeReadings readings;
     ObserverList<> changes;
     std::vector<std::string> steps;
+    // What the delegate destroyed, in order; kept apart from the steps it ran.
+    std::vector<std::string> endings;
     std::vector<DetachedLaunch> launches;
     bool earlierCopyRuns = false;
     bool languageStale = false;
     bool updatesBusy = false;
+    // False by default: a failed start must not keep the agent alive.
+    bool launchSucceeds = false;
     int terminations = 0;
     int meterSettingsApplied = 0;
     int menuBarChangesSeen = 0;
@@ -208,9 +233,11 @@
         auto delegate = makeDelegate(row.unitTestHost);
         EXPECT_EQ(delegate->applicationDidFinishLaunching(), row.launch);
         EXPECT_EQ(log.lines, std::vector{row.line});
-        // The unit-test host stops before the single-instance check; the others right after it.
-        EXPECT_EQ(steps, row.unitTestHost ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"single instance"});
+        // The unit-test host stops before the single-instance check; the others ask to terminate
+        // right after it.
+        EXPECT_EQ(steps,
+                  (row.unitTestHost ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"single instance", "terminate"}));
         EXPECT_EQ(delegate->monitor(), nullptr);
         // No monitor was made, so no refresh timer was started.
         EXPECT_EQ(scheduler.timersStarted(), 0u);
@@ -262,7 +289,10 @@
         EXPECT_EQ(launches.size(), row.relaunches ? 1u : 0u);
         EXPECT_EQ(terminations, row.relaunches ? 1 : 0);
         if (row.relaunches) {
-            EXPECT_EQ(steps, std::vector<std::string>{"language applied"});
+            // The new copy inherits the environment, so the language has to be in it before the
+            // launch, and the launch has to be made before the agent asks to end.
+            EXPECT_EQ(steps,
+                      (std::vector<std::string>{"language applied", "launch", "terminate"}));
             // The expected command is built from the pid, executable and arguments given in
             // makeDelegate, so the delegate must pass its own values through unchanged.
             EXPECT_EQ(launches[0], relaunchCommand(ownPid, "/opt/corvane/corvane-agent",
@@ -272,6 +302,104 @@
             // Still one launch: the pending relaunch is not started a second time.
             EXPECT_EQ(launches.size(), 1u);
         }
+    }
+}
+
+// Signals that are drained one by one are each answered, unlike a storm, and each answer asks
+// afresh whether updates are busy: a language change held back by a download leads to a relaunch
+// at the first signal after the download.
+TEST_F(AgentDelegateTest, LaterSettingsSignalsAreAnsweredAfresh) {
+    auto delegate = makeDelegate();
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), Launch::running);
+    steps.clear();
+    languageStale = true;
+    updatesBusy = true;
+    post("settings");
+    post("settings");
+    EXPECT_EQ(meterSettingsApplied, 2);
+    EXPECT_TRUE(steps.empty());
+
+    updatesBusy = false;
+    post("settings");
+    EXPECT_EQ(meterSettingsApplied, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"language applied", "launch", "terminate"}));
+}
+
+// The agent ends after a relaunch request whatever the launcher answers.
+TEST_F(AgentDelegateTest, RelaunchTerminatesWhetherOrNotTheNewCopyStarts) {
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the launch succeeds" : "the launch fails");
+        launchSucceeds = succeeds;
+        launches.clear();
+        terminations = 0;
+        auto delegate = makeDelegate();
+        ASSERT_EQ(delegate->applicationDidFinishLaunching(), Launch::running);
+        delegate->relaunch();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0],
+                  relaunchCommand(ownPid, "/opt/corvane/corvane-agent", {"--menu-bar", "tray"}));
+        EXPECT_EQ(terminations, 1);
+        // The launch steps come first in the list, so there are always two entries to look at.
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+                  (std::vector<std::string>{"launch", "terminate"}));
+    }
+}
+
+// Without a menu bar, updates or a settings observer the agent still launches, and the settings
+// signal still works: it applies the meters when there are any, and relaunches for a stale
+// language, since updates that do not exist are never busy.
+TEST_F(AgentDelegateTest, RunsWithoutItsOptionalServices) {
+    struct Row {
+        const char* name;
+        bool menuBar;
+        bool updates;
+        bool observer;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"no menu bar", false, true, true, {"single instance", "monitor", "updates"}},
+        {"no updates", true, false, true, {"single instance", "monitor", "menu bar"}},
+        {"no settings observer",
+         true,
+         true,
+         false,
+         {"single instance", "monitor", "menu bar", "updates"}},
+        {"none of them", false, false, false, {"single instance", "monitor"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        languageStale = false;
+        steps.clear();
+        launches.clear();
+        terminations = meterSettingsApplied = 0;
+        AgentDelegate::Services services = makeServices();
+        if (!row.menuBar) {
+            services.makeMenuBar = nullptr;
+        }
+        if (!row.updates) {
+            services.startUpdates = nullptr;
+        }
+        if (!row.observer) {
+            services.observeSettingsChanges = nullptr;
+        }
+        AgentDelegate delegate(std::move(services));
+        ASSERT_EQ(delegate.applicationDidFinishLaunching(), Launch::running);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_NE(delegate.monitor(), nullptr);
+        EXPECT_EQ(delegate.statusBarController() != nullptr, row.menuBar);
+        if (!row.observer) {
+            EXPECT_TRUE(changes.empty());
+        }
+
+        steps.clear();
+        post("settings");
+        EXPECT_EQ(meterSettingsApplied, row.menuBar ? 1 : 0);
+        EXPECT_TRUE(steps.empty());
+
+        languageStale = true;
+        post("settings");
+        EXPECT_EQ(launches.size(), 1u);
+        EXPECT_EQ(steps, (std::vector<std::string>{"language applied", "launch", "terminate"}));
     }
 }
 
@@ -289,6 +417,27 @@
     EXPECT_EQ(menuBarChangesSeen, 1);
     delegate.reset();
     EXPECT_TRUE(changes.empty());
+}
+
+// The menu bar goes before the monitor it observes, and a settings signal whose answer is still
+// queued when the delegate goes is dropped, as is every later signal.
+TEST_F(AgentDelegateTest, TeardownRunsInOrderAndDropsAQueuedSignal) {
+    auto delegate = makeDelegate();
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), Launch::running);
+    steps.clear();
+    languageStale = true;
+    // Posted without a drain, so the answer waits in the main queue during the teardown.
+    bus.post("test.settings");
+    delegate.reset();
+    EXPECT_EQ(endings, (std::vector<std::string>{"updates", "menu bar"}));
+    EXPECT_TRUE(bus.subscriptions->empty());
+    EXPECT_TRUE(scheduler.activeTimers().empty());
+
+    scheduler.drainMainQueue();
+    post("settings");
+    post("quitAgent");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(meterSettingsApplied, 0);
 }
 
 // Lists the agent copies in a fixture /proc tree under CORVANE_FIXTURES; a tree that does not
@@ -335,6 +484,40 @@
     }
 }
 
+// Makes `program` a script that writes the number of its arguments and then each argument on its
+// own line into "ran" beside itself, so a check on that file sees word splitting or expansion, and
+// tells no argument from an empty one.
+void writeArgumentRecorder(const fs::path& program) {
+    std::ofstream(program)
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/ran\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs `launch` in a forked child whose working directory is `directory`; answers its pid.
+pid_t startCommand(const DetachedLaunch& launch, const fs::path& directory) {
+    std::vector<std::string> arguments = launch.arguments;
+    // The program goes first, as argv[0], the way execv expects it.
+    arguments.insert(arguments.begin(), launch.program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        static_cast<void>(::chdir(directory.c_str()));
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for `child` and reaps it; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The script's folder and file names carry quotes, $HOME, backticks, $( ) and semicolons. It must
 // start only after the old process ends, receive each argument exactly as given, and no "pwned"
 // file may appear, which would mean a shell had re-read the path or the arguments.
@@ -343,10 +526,7 @@
     const fs::path folder = root / "it's \"odd\" $HOME; touch pwned";
     fs::create_directories(folder);
     const fs::path program = folder / "corvane-agent `touch pwned` $(touch pwned)";
-    // The script writes each argument on its own line into "ran" beside itself, so the check below
-    // sees word splitting or expansion.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeArgumentRecorder(program);
 
     // A process that lives until the test closes its pipe stands in for the old agent.
     int lifeline[2];
@@ -366,33 +546,49 @@
 
     const DetachedLaunch launch =
         relaunchCommand(old, program.string(), {"--stream", "two words", "$HOME", ";"});
-    std::vector<std::string> arguments = launch.arguments;
-    // The program goes first, as argv[0], the way execv expects it.
-    arguments.insert(arguments.begin(), launch.program);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t shell = ::fork();
-    if (shell == 0) {
-        // Runs from the temporary root, so a "touch pwned" carried out by a shell would create
-        // root/pwned, which is checked below.
-        static_cast<void>(::chdir(root.path().c_str()));
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // Runs from the temporary root, so a "touch pwned" carried out by a shell would create
+    // root/pwned, which is checked below.
+    const pid_t shell = startCommand(launch, root.path());
     // 300 ms for a relaunch that did not wait to reach the script and write "ran".
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(folder / "ran")) << "started before the old process ended";
 
     ::close(lifeline[1]);
     ::waitpid(old, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testing::readFile(folder / "ran"), "--stream\ntwo words\n$HOME\n;\n");
+    ASSERT_TRUE(exitedCleanly(shell));
+    EXPECT_EQ(testing::readFile(folder / "ran"), "4\n--stream\ntwo words\n$HOME\n;\n");
     EXPECT_FALSE(fs::exists(root / "pwned") || fs::exists(folder / "pwned"));
+}
+
+// With the old process already gone there is nothing to wait for. The argument list arrives as
+// given even when it is empty or holds empty strings or a line break.
+TEST(Relaunch, StartsWithTheSameArgumentsWhenTheProcessIsAlreadyGone) {
+    TemporaryDirectory root;
+    const fs::path program = root / "corvane-agent";
+    writeArgumentRecorder(program);
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    // Reaped here: a zombie would still answer kill -0 and keep the command waiting.
+    ASSERT_TRUE(exitedCleanly(gone));
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* ran;
+    };
+    const Row rows[] = {
+        {"no arguments", {}, "0\n"},
+        {"empty strings at both ends", {"", "last", ""}, "3\n\nlast\n\n"},
+        {"a line break inside an argument", {"one\ntwo"}, "1\none\ntwo\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DetachedLaunch launch = relaunchCommand(gone, program.string(), row.arguments);
+        ASSERT_TRUE(exitedCleanly(startCommand(launch, root.path())));
+        EXPECT_EQ(testing::readFile(root / "ran"), row.ran);
+    }
 }
 
 }  // namespace
